The key and type commands refuse --clearmodifiers, so a test that must send input whatever modifiers are held has to start xdotool, which this class exists to avoid. Both commands should accept the option: held modifier keys and an active Caps Lock are out of the way while the input is sent and are back afterwards. If the modifier state cannot be read or safely changed, the command should still be passed on with nothing sent. keydown and keyup keep refusing the option. A text that needs Shift on a keyboard without a Shift key should fail before any of it is typed.

FakeInputWords treats every word that starts with "--" as an option and knows only one of them, --delay. Anything else produces an empty v, and the whole command is refused. The comment above the function even gives --clearmodifiers as an example of an option that only xdotool knows. The caller in DesktopDisplay.cpp tests the optional that Run returns, so an empty result probably leads to starting xdotool itself.

The option matters because XTest input combines with whatever the server already holds. If a test has left Shift down, typing "ab" gives "AB". If Caps Lock is on, it gives the same. A key command has a second problem: when Control is already down, ctrl+a ends by releasing Control, so the key that was held before the command is up after it. A test that wants neither effect has to ask for --clearmodifiers, and today it then loses the cheap path.

Take the arguments key, --clearmodifiers, ctrl+a with Control held, and assume the common keycodes 37 for Control and 38 for a. At present the loop meets --clearmodifiers at index 1, finds that it is not --delay, and returns nothing before any chord is resolved. With the option understood, the queued events are: release 37, press 37, press 38, release 38, release 37, press 37. The application sees an ordinary ctrl+a, and Control is down again at the end, as it was before.

The second example is type, --clearmodifiers, ab with Caps Lock on, taking 66 as the keycode of the Lock key. Today the result is again empty. Afterwards, key 66 is pressed and released to switch the lock off, a and b are typed plainly, and key 66 is tapped once more to switch the lock back on. The text that arrives is "ab".

The server can supply everything this needs. The modifier mapping says which keycodes act as modifiers, the keymap says which keys are down, and the pointer query carries the modifier mask, which shows whether Lock is active. The last one is necessary because Caps Lock stays on after its key has come up, so the keymap alone would miss it. I send all three requests before waiting for the first reply, so they share one round trip. Because they go out on the connection that carries the fake input, they are processed after any input this object sent earlier.

Held keys and the lock need different treatment. A held key is released before the input and pressed after it. The lock is a toggle, so its key must be tapped both times. I release the held keys before the first tap and press them again only after the second, so neither tap is combined with Shift or Control. A keycode can stand in more than one row of the modifier mapping, so I record each held key only once.

Two states make the lock awkward. If the Lock key is itself down, a tap does not reliably toggle it, because its press is not a new one. If Lock is active but no key is mapped to it, there is nothing to tap. In both cases I return nothing before queuing any event, and the command can be passed on. A missing reply is handled the same way. This keeps the meaning of an empty result: no input was sent.

The query and the releases must come after all lookups. In Keys, an unknown key name is still discovered while the chords are built, before the first event. If the modifiers were cleared earlier, a refused command would leave the user's Control released while a second program runs the same command. So the clearing goes directly before the sending loop, and the restoring goes between that loop and Sync. The round trip then covers the restored keys as well, and a true result still means that the server has taken everything.

Type has one early exit that conflicts with this. Inside its sending loop it returns false when a character needs Shift and the keyboard has no Shift key. By then earlier characters are queued, and with the option the held modifiers would already be released and never pressed again. I move that check in front of the loop. The result stays false, but nothing of the text is typed first. For "aB" on such a keyboard, the a is queued today before the failure, whereas afterwards neither character is.

I considered a guard object that restores the modifiers in its destructor, which would have let the early exit stay. It does not fit here, because the handlers end with return Sync(), and the destructor would run only after that round trip. The restored presses would sit in the output buffer until some later command flushed them. An explicit call before Sync is simpler and gives the right order.

For keydown and keyup I keep the refusal. Those commands change what is held, so restoring the earlier state can contradict them: keyup of a Control that is already held would release it and then press it again at the end. Rather than invent a rule for that, I return nothing when the option comes with either command, which is exactly what they get now. Held pointer buttons are not touched, since the option concerns modifiers.

The parser now has three results: the words, the delay and the new setting. A second output parameter would work, but both handlers would have to declare and default two variables before each call. A small struct holds them together and carries the default delay, so kFakeInputKeyDelayMs is applied in one place. The rules for --delay do not change: it may stand anywhere, the last one wins, and a missing or malformed number refuses the command.

The header cannot gain members with this work, so the modifier helpers are free functions in the anonymous namespace that take the connection. They need to queue key events too, so the XTest call moves into a free function, and the member Key forwards to it. The replies are heap blocks that the caller must free, and with three of them and several exits I prefer a unique_ptr with a deleter that calls std::free. That requires the memory header.

A test should hold Control with keydown, run key --clearmodifiers with a plain letter, and check that the letter arrives without Control and that Control is still down afterwards. Another should turn Caps Lock on, type lower-case text with the option, and check both the text and that Lock is still active. It is also worth checking that keyup --clearmodifiers still returns nothing, and that an unknown key name after the option leaves a held modifier down. Commands without the option make none of the new queries, and their restoring step has nothing to send.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace tqtest
@@ -47,18 +48,31 @@
     return FakeInputNumber(args[++i]);
 }
 
-// The words of a key or type command after its name, and its --delay in `delay`; nothing when
-// it carries an option only xdotool knows (--clearmodifiers, --window, ...).
-std::optional<std::vector<std::string>> FakeInputWords(const std::vector<std::string>& args, int& delay)
+// What a key or type command asks for after its name.
+struct FakeInputRequest
 {
     std::vector<std::string> words;
-    // Starts at 1 because args[0] is the command itself. A --delay may stand anywhere among the
-    // words, and the last one wins.
+    int delay = kFakeInputKeyDelayMs;
+    bool clear_modifiers = false;
+};
+
+// Reads the words and options of a key or type command; nothing when it carries an option only
+// xdotool knows (--window, ...).
+std::optional<FakeInputRequest> FakeInputRequestOf(const std::vector<std::string>& args)
+{
+    FakeInputRequest request;
+    // Starts at 1 because args[0] is the command itself. Options may stand anywhere among the
+    // words, and the last --delay wins.
     for (std::size_t i = 1; i < args.size(); ++i)
     {
         if (args[i].rfind("--", 0) != 0)
         {
-            words.push_back(args[i]);
+            request.words.push_back(args[i]);
+            continue;
+        }
+        if (args[i] == "--clearmodifiers")
+        {
+            request.clear_modifiers = true;
             continue;
         }
         // An unknown option and a --delay without a valid number both end up as an empty v, so one
@@ -66,9 +80,95 @@
         const auto v = args[i] == "--delay" ? FakeInputOptionValue(args, i) : std::nullopt;
         if (!v)
             return std::nullopt;
-        delay = *v;
-    }
-    return words;
+        request.delay = *v;
+    }
+    return request;
+}
+
+// xcb allocates its replies with malloc.
+struct FakeInputFree
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using FakeInputReply = std::unique_ptr<T, FakeInputFree>;
+
+// What --clearmodifiers took away before the input and has to give back after it.
+struct FakeInputModifiers
+{
+    std::vector<std::uint8_t> down; // modifier keys that were held, each once
+    std::uint8_t lock = 0;          // the key that toggles Caps Lock if that was on, else 0
+};
+
+// Only queues the event in xcb's output buffer.
+void FakeInputSend(xcb_connection_t* conn, std::uint8_t type, std::uint8_t keycode)
+{
+    xcb_test_fake_input(conn, type, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
+
+// Queues the releases of all held modifier keys and switches Caps Lock off. Nothing, with no event
+// queued, when the server does not answer or Caps Lock cannot be switched by a tap of its key.
+std::optional<FakeInputModifiers> FakeInputClearModifiers(xcb_connection_t* conn, xcb_window_t root)
+{
+    // All requests go out before the first reply is waited for, so they share one round trip.
+    const auto map_cookie = xcb_get_modifier_mapping(conn);
+    const auto keymap_cookie = xcb_query_keymap(conn);
+    const auto pointer_cookie = xcb_query_pointer(conn, root);
+    const FakeInputReply<xcb_get_modifier_mapping_reply_t> map(
+        xcb_get_modifier_mapping_reply(conn, map_cookie, nullptr));
+    const FakeInputReply<xcb_query_keymap_reply_t> keymap(xcb_query_keymap_reply(conn, keymap_cookie, nullptr));
+    const FakeInputReply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(conn, pointer_cookie, nullptr));
+    if (!map || !keymap || !pointer)
+        return std::nullopt;
+
+    // Caps Lock stays on after its key has come up, so only the modifier mask tells about it.
+    const bool locked = (pointer->mask & XCB_MOD_MASK_LOCK) != 0;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
+    const auto length = static_cast<std::size_t>(xcb_get_modifier_mapping_keycodes_length(map.get()));
+    FakeInputModifiers held;
+    // The map has one row of keycodes_per_modifier entries for each modifier; 0 is an unused entry.
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        const std::uint8_t k = codes[i];
+        if (k == 0)
+            continue;
+        const bool down = ((keymap->keys[k / 8] >> (k % 8)) & 1) != 0;
+        if (i / map->keycodes_per_modifier == XCB_MAP_INDEX_LOCK)
+        {
+            // The press of a key that is already down is not a new one, so it cannot be tapped.
+            if (down)
+                return std::nullopt;
+            if (locked && held.lock == 0)
+                held.lock = k;
+        }
+        else if (down && std::find(held.down.begin(), held.down.end(), k) == held.down.end())
+            held.down.push_back(k);
+    }
+    if (locked && held.lock == 0)
+        return std::nullopt;
+
+    for (const auto k : held.down)
+        FakeInputSend(conn, XCB_KEY_RELEASE, k);
+    if (held.lock != 0)
+    {
+        FakeInputSend(conn, XCB_KEY_PRESS, held.lock);
+        FakeInputSend(conn, XCB_KEY_RELEASE, held.lock);
+    }
+    return held;
+}
+
+// Undoes FakeInputClearModifiers. The lock comes first, so that its tap is not combined with a
+// modifier that is held again.
+void FakeInputRestoreModifiers(xcb_connection_t* conn, const FakeInputModifiers& held)
+{
+    if (held.lock != 0)
+    {
+        FakeInputSend(conn, XCB_KEY_PRESS, held.lock);
+        FakeInputSend(conn, XCB_KEY_RELEASE, held.lock);
+    }
+    for (const auto k : held.down)
+        FakeInputSend(conn, XCB_KEY_PRESS, k);
 }
 
 void FakeInputPause(int ms)
@@ -255,7 +355,7 @@
 // Only queues the event in xcb's output buffer; the callers decide when it is flushed.
 void FakeInput::Key(std::uint8_t type, std::uint8_t keycode)
 {
-    xcb_test_fake_input(conn_, type, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    FakeInputSend(conn_, type, keycode);
 }
 
 // Waiting for the reply also flushes the buffer, so callers need no flush of their own at the end.
@@ -340,14 +440,17 @@
 std::optional<bool> FakeInput::Keys(const std::vector<std::string>& args)
 {
     const std::string& command = args[0];
-    int delay = kFakeInputKeyDelayMs;
-    const auto words = FakeInputWords(args, delay);
-    if (!words)
+    const auto request = FakeInputRequestOf(args);
+    if (!request)
+        return std::nullopt;
+    // keydown and keyup change what is held, so giving the old state back could undo them; that
+    // combination stays with xdotool.
+    if (request->clear_modifiers && command != "key")
         return std::nullopt;
     // All chords are resolved before the first press, so an unknown name in the last word cannot
     // leave earlier keys already sent.
     std::vector<Chord> chords;
-    for (const auto& word : *words)
+    for (const auto& word : request->words)
     {
         auto chord = ChordOf(word);
         if (!chord)
@@ -355,6 +458,10 @@
         chords.push_back(std::move(*chord));
     }
     if (chords.empty())
+        return std::nullopt;
+    // Last of all that can refuse the command, since it queues input itself.
+    const auto held = request->clear_modifiers ? FakeInputClearModifiers(conn_, root_) : FakeInputModifiers{};
+    if (!held)
         return std::nullopt;
     for (std::size_t c = 0; c < chords.size(); ++c)
     {
@@ -363,7 +470,7 @@
             // Without the flush the events would wait in the buffer through the pause and reach
             // the server in one burst.
             xcb_flush(conn_);
-            FakeInputPause(delay);
+            FakeInputPause(request->delay);
         }
         if (command != "keyup")
             for (const auto k : chords[c].keys)
@@ -374,19 +481,19 @@
             for (auto it = chords[c].keys.rbegin(); it != chords[c].keys.rend(); ++it)
                 Key(XCB_KEY_RELEASE, *it);
     }
+    FakeInputRestoreModifiers(conn_, *held);
     return Sync();
 }
 
 std::optional<bool> FakeInput::Type(const std::vector<std::string>& args)
 {
-    int delay = kFakeInputKeyDelayMs;
-    const auto words = FakeInputWords(args, delay);
-    if (!words)
+    const auto request = FakeInputRequestOf(args);
+    if (!request)
         return std::nullopt;
     // Characters of all words go into one list with nothing between them, so the words "ab" and
     // "cd" type abcd.
     std::vector<Stroke> strokes;
-    for (const auto& word : *words)
+    for (const auto& word : request->words)
     {
         const auto points = FakeInputCodePoints(word);
         if (!points)
@@ -401,27 +508,31 @@
             strokes.push_back(*stroke);
         }
     }
+    // A missing Shift key fails here, before the first character and before any held modifier is
+    // released, so the loop below always runs to its end.
     const auto shift = Find(XKB_KEY_Shift_L);
+    if (!shift && std::any_of(strokes.begin(), strokes.end(), [](const Stroke& s) { return s.shift; }))
+        return false;
+    const auto held = request->clear_modifiers ? FakeInputClearModifiers(conn_, root_) : FakeInputModifiers{};
+    if (!held)
+        return std::nullopt;
     for (std::size_t i = 0; i < strokes.size(); ++i)
     {
         if (i > 0)
         {
             xcb_flush(conn_);
-            FakeInputPause(delay);
+            FakeInputPause(request->delay);
         }
         // Shift goes down and up around each shifted character on its own, so it is never held
         // during a pause or for the next plain character.
         if (strokes[i].shift)
-        {
-            if (!shift)
-                return false;
             Key(XCB_KEY_PRESS, shift->keycode);
-        }
         Key(XCB_KEY_PRESS, strokes[i].keycode);
         Key(XCB_KEY_RELEASE, strokes[i].keycode);
         if (strokes[i].shift)
             Key(XCB_KEY_RELEASE, shift->keycode);
     }
+    FakeInputRestoreModifiers(conn_, *held);
     return Sync();
 }
 
